The production detail window and the log window are built afresh each time they are opened from a machine window. An operator who enlarges one to read more rows or log lines finds it back at its built-in size the next time. Please have each of them open at the size it had when it was last closed for the same machine window. The listed-model detail window, the other detail window and the log window should each remember their own size. A window closed while maximised should come back at its normal size. Position need not be remembered, nor anything after the machine window is gone.

The two factories in installProductionDetailParts hand out a new object on every call. openLogWindow runs new TfrmLogMessage with the owner as parent, and the productionDetail lambda returns whatever openListedDetail or openProductionDetail gives it. Neither path passes any size on, and neither looks at the window when it closes. Whatever the operator did to the window's size is therefore lost with the object, unless the dialog classes keep it themselves, which they probably do not.

Take a log window that opens at 600 by 400. The operator drags it to 900 by 700, reads the log and closes it. On the next press, the present code builds another TfrmLogMessage, which starts at 600 by 400 again. With the new code, closing the first window stores 900 by 700 on the machine window, and the second window is resized to that before it is shown. For another machine window nothing is stored yet: property() returns an empty QVariant, toSize() makes an invalid QSize from it, the isValid() check fails, and the built-in size stands.

This wiring is the right place for the change because it already knows both sides: the machine window that lives on and the short-lived dialog made for it. Putting the memory into the dialogs would mean repeating it in three classes, one of which is made by openListedDetail. One helper here, keepWindowSize, takes the owner, the dialog and a name, and does the whole job for all three.

For storage I choose a dynamic property on the TMDIChild. A static map in this file would need a key. A pointer key can be reused after a machine window is destroyed, and a caption key would outlive the window it describes. A property disappears with its machine window without any cleanup, and it cannot carry a size over from one test to another that makes its own machine window. The cost is that the size is not shared between machines and does not survive a restart. I accept that, since the hosts built here also serve one machine window each.

The three kinds need separate names. Tdetail2 and the listed-model window have different contents, so a size that suits one need not suit the other. The detailed flag already chooses between them in the productionDetail lambda, so the same flag picks the property name there. The log window has a third name. If a machine window were asked first with detailed false and later with detailed true, the second request would find no stored size and open as it does today.

The size is read on QDialog::finished. At that moment the dialog is still alive, although already hidden, and a hidden widget keeps its size. The lambda captures both by reference, which is safe: the dialog is the sender, so its destruction ends the connection, and the owner is the context object, so its destruction ends it too. This relies on Tdetail2::done and the listed-model window calling QDialog::done, which they probably do, because a modal dialog would not end properly otherwise. If one did not, its size would simply not be remembered.

A maximised or full-screen window needs care. Its size() is that of the whole screen, and reopening a normal window that large would leave it awkward to move or shrink. In that state sizeToKeep takes normalGeometry().size(), the size the window returns to. An empty result is not stored, so an unusable value cannot replace a good one. A window the operator never touched stores the size it was closed at, and normally reopens looking the same. resize() respects a dialog's minimum and maximum size, so a window with a fixed size is unaffected.

In the productionDetail lambda the result has to be held in a variable before it is returned. openListedDetail is declared to return null while its window cannot be made, so dialog() is called only on a non-null result, and a null still reaches the caller as before. In openLogWindow the call goes after the logChanged connection, which stays as it is. The comment at the top of the file lists what the factories do, so it should also mention the remembered size.

A test should open the log window through machineWindowParts().logWindow, show it, resize it, close it, open another for the same owner and compare the sizes. It should then open one for a second TMDIChild and expect the built-in size. The same pair is worth having for productionDetail with detailed false, followed by a request with detailed true, which must not take over the first size. A maximised case is useful too, though the offscreen platform's handling of window states still has to be checked before relying on it.

@@ -2,11 +2,15 @@
  * Fills MachineWindowParts with two factories. productionDetail opens either the listed-model
  * Tdetail3 or a Tdetail2, chosen by the detailed flag, and logWindow opens a TfrmLogMessage over
  * the window's log. Each host reaches the owner window through a QPointer. The shared settings
- * object supplies the timers, clock, printer and dialogs that tests replace.
+ * object supplies the timers, clock, printer and dialogs that tests replace. Each window opens at
+ * the size the last one of its kind was closed at for the same machine window.
  */
 #include "lan/wiring/ProductionDetailParts.h"
 
+#include <QDialog>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 
 #include "common/protocol/MachineLog.h"
 #include "common/services/DataFolder.h"
@@ -24,6 +28,31 @@
 std::filesystem::path machineFile(const TMDIChild& owner, MachineFileKind kind) {
   return DataFolder::filePath(QString::fromStdString(machineFileName(owner.Caption().toStdString(), kind)))
       .toStdString();
+}
+
+// The properties of the machine window that hold the size each kind of window was last closed at.
+// They go with the machine window, so machines do not share sizes.
+constexpr char DetailSizeProperty[] = "productionDetailSize";
+constexpr char ListedDetailSizeProperty[] = "listedDetailSize";
+constexpr char LogSizeProperty[] = "logWindowSize";
+
+// The size to open the next window at. A window that fills the screen gives the size it would
+// return to, not that of the screen.
+QSize sizeToKeep(const QDialog& dialog) {
+  const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+  return fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// Gives a new window the size kept under the property, if there is one, and keeps its size there
+// when it closes. Called before the window is shown.
+void keepWindowSize(TMDIChild& owner, QDialog& dialog, const char* property) {
+  const QSize kept = owner.property(property).toSize();
+  if (kept.isValid()) dialog.resize(kept);
+  // The connection ends with the dialog or with the machine window, whichever goes first.
+  QObject::connect(&dialog, &QDialog::finished, &owner, [&owner, &dialog, property] {
+    const QSize size = sizeToKeep(dialog);
+    if (!size.isEmpty()) owner.setProperty(property, size);
+  });
 }
 
 ProductionDetailReceiver* openProductionDetail(TMDIChild* owner) {
@@ -63,6 +92,7 @@
   // The dialog re-reads the window's log on each logChanged. Because the dialog is the receiver,
   // the connection ends when the dialog is destroyed.
   QObject::connect(owner, &TMDIChild::logChanged, dialog, &TfrmLogMessage::refresh);
+  keepWindowSize(*owner, *dialog, LogSizeProperty);
   return dialog;
 }
 
@@ -77,7 +107,13 @@
   MachineWindowParts& parts = machineWindowParts();
   parts.productionDetail = [](TMDIChild* owner, bool detailed) -> ProductionDetailReceiver* {
     if (!owner) return nullptr;
-    return detailed ? openListedDetail(owner) : openProductionDetail(owner);
+    ProductionDetailReceiver* detail = detailed ? openListedDetail(owner) : openProductionDetail(owner);
+    // The listed-model window may not have been made. The two windows differ in content, so each
+    // has a size of its own.
+    if (detail) {
+      keepWindowSize(*owner, *detail->dialog(), detailed ? ListedDetailSizeProperty : DetailSizeProperty);
+    }
+    return detail;
   };
   parts.logWindow = [](TMDIChild* owner) -> QDialog* { return owner ? openLogWindow(owner) : nullptr; };
 }
